The id and time text code spells out by hand several steps that need no code of their own. `radix36` produces its digits backwards and then reverses them, with a special case for zero. `new_id` assembles a three-part text through a run of separate appends. `iso_from_ms` takes a rounded-down quotient twice and then works out the matching remainder again by multiplying back. Please simplify these places so that each step is stated once and the code is easier to check. Ids, base-36 texts and dates must stay exactly as they are, including times before 1970.

The three functions share one weakness: they spell out small mechanical steps that obscure what is being computed. None of them gives a wrong result today. The cost falls on the reader, who has to verify index arithmetic and repeated constants before trusting an id or a date. I want less code to check, with identical output for every input.

`radix36` is the clearest case. It collects remainders modulo 36 in `buf`, lowest digit first, and then copies them in reverse order into a second string. Because its loop does not run for zero, it needs a separate early return of "0". `std::to_chars` with base 36 does all of this: it writes the highest digit first, uses lowercase letters for digits above nine, adds no padding and writes "0" for zero. That matches the present digit table exactly, so the table, the loop, the reversal and the special case can all go.

The buffer size still matters, because I don't intend to check the error code that `std::to_chars` returns. The largest 64-bit unsigned value needs 13 digits in base 36, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. The existing 16 characters are therefore always enough, and I'll put the reason next to the buffer. For the input 36, the present loop stores '0' and then '1' and reverses them to "10", while `std::to_chars` writes "10" directly.

`new_id` creates a string, reserves room, and then alternates `append` and `push_back` to produce prefix, underscore, time, underscore, counter. A single `fmt::format` call with the pattern "{}_{}_{}" shows that layout at a glance, and the file already includes fmt. With the prefix "an", a time of 36 and a counter value of 1, both forms give "an_10_1". I keep `n` and `t` as separate locals, so the counter is still incremented before the clock is read and the relaxed atomic increment is untouched. The explicit `reserve` disappears, but for a text this short I don't consider it worth the extra lines.

In the date code, `floor_div` returns just the quotient, yet two of its three uses also need the remainder. So `secs` is computed as `s - days * 86400` and `doe` as `z - era * 146097`, which writes each divisor twice. If one of the two copies were ever mistyped, the result would be wrong without any warning from the compiler. Having `floor_div` return both values in a small struct removes that repetition, and structured bindings let the call sites keep the names `days`, `secs`, `era` and `doe`.

The rounding rule also becomes simpler. The present condition compares the signs of both operands, but every divisor passed in `iso_from_ms` is a positive constant: 1000, 86400 or 146097. With a positive divisor, a negative remainder is exactly the case in which truncation rounded the wrong way. Then the quotient drops by one and the remainder grows by the divisor. I'll state the positive-divisor requirement in a comment on the helper, because the new form no longer covers a negative one.

A time of -1 ms shows that dates before the epoch survive. Today `s` becomes -1, `days` becomes -1, and `secs` is -1 plus 86400, which is 86399. With the new helper, dividing -1 by 86400 first gives quotient 0 and remainder -1, and the correction turns these into -1 and 86399. Next, -1 plus 719468 is 719467, which gives era 4 and `doe` 135079 either way. The lines that follow therefore start from the same values as before.

I considered replacing the calendar arithmetic with the C++20 calendar types in `<chrono>`, which would remove more code. However, `std::chrono::year` only guarantees a range up to 32767 in either direction, while a 64-bit millisecond count reaches far beyond that. Some extreme inputs would then change their text, which is not acceptable for a simplification. An existing test already expects a cut-off text for the year 10000, so large years are evidently considered. The era formula stays, and only the way its inputs are split changes.

No caller has to change, since the signatures and the results stay the same. The existing expectation that `radix36(36)` gives "10" remains useful. Tests for this work should also pin `radix36` at 0, 35 and the largest unsigned 64-bit value, where the length should be 13. For dates, the valuable cases are -1 ms, exactly 0, and an exact negative multiple of a day such as -86400000 ms, where the remainder is zero and no correction may happen. An id test should check that the prefix and both underscores sit in their places.

@@ -1,6 +1,7 @@
 #include "core/time.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -13,14 +14,7 @@
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::int64_t t = now_ms();
-  std::string id;
-  id.reserve(prefix.size() + 24);
-  id.append(prefix);
-  id.push_back('_');
-  id.append(radix36(static_cast<std::uint64_t>(t)));
-  id.push_back('_');
-  id.append(radix36(n));
-  return id;
+  return fmt::format("{}_{}_{}", prefix, radix36(static_cast<std::uint64_t>(t)), radix36(n));
 }
 
 std::int64_t now_ms() {
@@ -30,17 +24,9 @@
 }
 
 std::string radix36(std::uint64_t n) {
-  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (n == 0) return "0";
-  char buf[16];
-  std::size_t len = 0;
-  while (n != 0) {
-    buf[len++] = digits[n % 36];
-    n /= 36;
-  }
-  std::string out(len, '0');
-  for (std::size_t i = 0; i < len; ++i) out[i] = buf[len - 1 - i];
-  return out;
+  char buf[16];  // the largest 64-bit value has 13 digits in base 36, so to_chars cannot fail
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), n, 36);
+  return std::string(buf, end.ptr);
 }
 
 }  // namespace model
@@ -49,23 +35,29 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorDiv {
+  std::int64_t quot;  // rounded toward negative infinity
+  std::int64_t rem;   // [0, b - 1]
+};
+
+// a divided by b, for b > 0.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv d{a / b, a % b};
+  if (d.rem < 0) {
+    --d.quot;
+    d.rem += b;
+  }
+  return d;
 }
 
 }  // namespace
 
 std::string iso_from_ms(std::int64_t ms) {
-  const std::int64_t s = floor_div(ms, 1000);
-  const std::int64_t days = floor_div(s, 86400);
-  const std::int64_t secs = s - days * 86400;
+  const std::int64_t s = floor_div(ms, 1000).quot;
+  const auto [days, secs] = floor_div(s, 86400);
 
   // Civil date from days since 1970-01-01; eras of 400 years start on 0000-03-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
+  const auto [era, doe] = floor_div(days + 719468, 146097);                   // doe in [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
   const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11], March first
